When a module misuses the host API, the stand-in host aborts with a fixed sentence such as "mxGetCell index beyond the cell's end". It gives neither the index nor the array, so finding the faulty access in nested cells and structs needs a debugger. For mxGetCell, mxSetCell, mxSetField, mxCreateNumericArray and an array placed into two containers, the report should also state the index, field or requested class involved, the array's class and size, and where an array sits inside its containers. The present wording should stay at the start of each report, and valid calls should behave as before.

Misuse takes one fixed string, prints it after the "stand-in host: invalid use of the host API: " prefix and aborts. Aborting is right, because a catch handler in the module cannot hide it. The cost is that this one line is all the reader gets, and it identifies the rule that was broken but not the data that broke it.

Take a 1 x 1 struct whose field frames holds a 1 x 3 cell, and a module that calls mxGetCell on that cell with index 3. The present output after the prefix is "mxGetCell index beyond the cell's end". The index and the cell's size are both in hand at that point, and both are dropped. A module that walks several cells gives the same sentence for each of them.

The other reports have the same gap. mxSetField uses "mxSetField outside the struct" when mxAddField returns a negative number and also when the element index is too large, so two different mistakes look alike. mxCreateNumericArray says the class is not numeric without saying which class was requested. Adopt says that an array has two containers and names neither.

I keep each existing sentence and put the facts after it in parentheses. Death tests probably match on those sentences, so the old text has to remain as an unbroken run of characters. That makes Misuse take a second argument for the detail, empty by default. A caller with nothing to add still prints exactly what it prints today.

A variadic, printf-style Misuse would also work, but each caller would then assemble the class, the size and the nesting in its own format string. Small functions that return std::string keep the description in one place, and all five kinds of report can share it. Allocating strings just before an abort is harmless in a test host.

For the notation I choose a bracketed form such as [1x3 cell], with "sparse" or "complex" in front of the class where they apply. It is short, it is close to how MATLAB displays nested values, and it avoids choosing between "a" and "an" before a number. The class name comes from the table that now sits inside mxGetClassName. I move that table into a shared ClassName function so that there is one list, and mxGetClassName returns the same names for every value of mxClassID.

ClassName also needs a bounds check. mxCreateNumericArray rejects any class above mxUINT64_CLASS, which includes values past the end of the enum, and the report now has to name such a value. Indexing the table directly would read beyond it, so an out-of-range value gives "invalid". A request for a 2 x 3 array of mxCELL_CLASS reports "requested [2x3 cell]" after the old sentence.

The size of one array is often not enough, because the arrays that modules receive are nested. Each owned array has pParent, so I can walk outwards and name the slot at each step. For a cell the slot is its linear index. For a struct the table is element-major, so dividing the slot number by the field count gives the element, and the remainder gives the field. With two fields, slot 7 is field 1 of element 3.

In the first example the new output after the prefix is "mxGetCell index beyond the cell's end (0-based index 3 of [1x3 cell] in field 'frames' of element 0 of [1x1 struct])". I write "0-based" explicitly because people who think in MATLAB indices would otherwise read 3 as the last valid element of a 1 x 3 cell.

The walk needs a limit. Adopt only checks that the child has no parent yet, so a cell can be put into itself, and then its pParent chain never ends. A report that loops forever is worse than a terse one. I stop after eight containers and finish with " in ...", which also keeps reports about very deep nesting readable.

The report of a double placement exposes an ordering problem. mxSetCell and mxSetField both store the new value in the slot first and call Adopt afterwards. Suppose a 1 x 1 double sits in cell 2 of a 1 x 3 cell and the module puts it into cell 0 of the same cell. By the time Adopt looks for it, it is in both slots, and a search from the front finds cell 0, which is the new place and not the old one.

So both setters have to call Adopt before they touch the slot or destroy its previous occupant. For a valid value, Adopt does nothing but set pParent, so the final state of a successful call is unchanged: the old occupant is destroyed, the new value is stored, and its owner is set. A null value still passes through Adopt without effect and empties the slot. With this order the example reports "[1x1 double] in cell 2 of [1x3 cell], then placed into [1x3 cell]". The comment in mxSetCell about storing and then adopting has to change with it.

Some results stay as they are on purpose. Putting a value again into the slot it already occupies aborts today, since its pParent is set, and it still does, now with the slot named. mxSetField still adds a missing field before it checks the element index. When the field name is null, the report says "null field name" instead of quoting a name, so that case is distinguishable from a bad index. If a parent does not list the child at all, the text says "an unlisted slot" and the report still gets printed.

Death tests should pin down the old sentence together with the new detail: the nested mxGetCell index, mxGetCell on a double matrix, mxSetField with a bad element and with a null name, and the request for a cell class. The move from cell 2 to cell 0 is the most valuable case, because it fails if the order of storing and adopting is ever reversed. A cell placed into itself and then read past its end should abort promptly with the shortened ending. Ordinary replacement of a cell or field value should still leave the count from LiveArrayCount as expected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -20,10 +21,14 @@
 using NMexStandIn::State;
 
 // Reports misuse of the API on stderr and aborts the process instead of throwing. A catch handler
-// in the module therefore cannot hide it.
-[[noreturn]] void Misuse(const char* sWhat)
-{
-    std::fprintf(stderr, "stand-in host: invalid use of the host API: %s\n", sWhat);
+// in the module therefore cannot hide it. The detail, when there is one, follows in parentheses and
+// says which array, index or class was involved.
+[[noreturn]] void Misuse(const char* sWhat, const std::string& sDetail = std::string())
+{
+    if (sDetail.empty())
+        std::fprintf(stderr, "stand-in host: invalid use of the host API: %s\n", sWhat);
+    else
+        std::fprintf(stderr, "stand-in host: invalid use of the host API: %s (%s)\n", sWhat, sDetail.c_str());
     std::abort();
 }
 
@@ -127,12 +132,82 @@
     return Register(pa);
 }
 
+// The name of a class. The table follows mxClassID's order, so the class value indexes it directly.
+// A value outside the enum gives "invalid", because a misuse report may have to name one.
+const char* ClassName(mxClassID id)
+{
+    static const char* const names[] = {"unknown", "cell",   "struct", "logical", "char",           "void",
+                                        "double",  "single", "int8",   "uint8",   "int16",          "uint16",
+                                        "int32",   "uint32", "int64",  "uint64",  "function_handle"};
+    const size_t i = static_cast<size_t>(id);
+    return i < sizeof names / sizeof names[0] ? names[i] : "invalid";
+}
+
+// The dimensions as text, such as "4x5x3".
+std::string DimsText(const std::vector<mwSize>& vDims)
+{
+    std::string text;
+    for (mwSize d : vDims) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// The size and class of one array, such as "[1x3 cell]" or "[4x5 complex double]".
+std::string Describe(const mxArray* pa)
+{
+    std::string text = "[" + DimsText(pa->vDims);
+    if (pa->bSparse) text += " sparse";
+    if (pa->bComplex) text += " complex";
+    return text + ' ' + ClassName(pa->classId) + ']';
+}
+
+// The slot that an owned array occupies in its parent, such as "cell 2" or "field 'gain' of
+// element 0". The array must have a parent.
+std::string SlotText(const mxArray* pa)
+{
+    const mxArray* pParent = pa->pParent;
+    const bool bCell = pParent->classId == mxCELL_CLASS;
+    const std::vector<mxArray*>& vSlots = bCell ? pParent->vCells : pParent->vFieldValues;
+    const auto it = std::find(vSlots.begin(), vSlots.end(), pa);
+    if (it == vSlots.end()) return "an unlisted slot";
+    const size_t iSlot = static_cast<size_t>(it - vSlots.begin());
+    if (bCell) return "cell " + std::to_string(iSlot);
+    // The field table is element-major, so the quotient is the element and the remainder the field.
+    const size_t nFields = pParent->vFieldNames.size();
+    return "field '" + pParent->vFieldNames[iSlot % nFields] + "' of element " + std::to_string(iSlot / nFields);
+}
+
+// An array and the containers around it, innermost first, such as
+// "[4x5 double] in cell 2 of [1x3 cell] in field 'frames' of element 0 of [1x1 struct]".
+std::string DescribePlace(const mxArray* pa)
+{
+    // A container placed into itself has no outermost one, so the walk needs a limit.
+    const int iMaxLevels = 8;
+    std::string text = Describe(pa);
+    for (int iLevel = 0; pa->pParent; ++iLevel, pa = pa->pParent) {
+        if (iLevel == iMaxLevels) return text + " in ...";
+        text += " in " + SlotText(pa) + " of " + Describe(pa->pParent);
+    }
+    return text;
+}
+
+// An element access for a misuse report, such as "0-based index 3 of [1x3 cell]".
+std::string ElementText(const mxArray* pa, mwIndex i)
+{
+    return "0-based index " + std::to_string(i) + " of " + DescribePlace(pa);
+}
+
 // A null child is allowed and simply empties a slot. Otherwise pParent marks ownership, so placing
-// one array into a second container aborts.
+// one array into a second container aborts. Call this before storing the child, so that the report
+// finds the slot it already occupies and not the new one.
 void Adopt(mxArray* pParent, mxArray* pChild)
 {
     if (!pChild) return;
-    if (pChild->pParent) Misuse("array placed into two containers");
+    if (pChild->pParent)
+        Misuse("array placed into two containers",
+               DescribePlace(pChild) + ", then placed into " + DescribePlace(pParent));
     pChild->pParent = pParent;
 }
 
@@ -283,12 +358,8 @@
 
 const char* mxGetClassName(const mxArray* pa)
 {
-    static const char* const names[] = {"unknown", "cell",   "struct", "logical", "char",           "void",
-                                        "double",  "single", "int8",   "uint8",   "int16",          "uint16",
-                                        "int32",   "uint32", "int64",  "uint64",  "function_handle"};
-    CheckArray(pa);
-    // The names table follows mxClassID's order, so the class value indexes it directly.
-    return names[pa->classId];
+    CheckArray(pa);
+    return ClassName(pa->classId);
 }
 
 mwSize mxGetNumberOfDimensions(const mxArray* pa)
@@ -438,8 +509,8 @@
 mxArray* mxGetCell(const mxArray* pa, mwIndex i)
 {
     CheckArray(pa);
-    if (pa->classId != mxCELL_CLASS) Misuse("mxGetCell on an array that is not a cell");
-    if (i >= pa->vCells.size()) Misuse("mxGetCell index beyond the cell's end");
+    if (pa->classId != mxCELL_CLASS) Misuse("mxGetCell on an array that is not a cell", ElementText(pa, i));
+    if (i >= pa->vCells.size()) Misuse("mxGetCell index beyond the cell's end", ElementText(pa, i));
     return pa->vCells[i];
 }
 
@@ -448,7 +519,8 @@
     // Accepts logical, char and double through uint64. Cell (1), struct (2), void and function
     // classes abort.
     if (classId < mxLOGICAL_CLASS || classId == mxVOID_CLASS || classId > mxUINT64_CLASS)
-        Misuse("mxCreateNumericArray with a class that is not numeric");
+        Misuse("mxCreateNumericArray with a class that is not numeric",
+               "requested [" + DimsText(NormalisedDims(nDims, pDims)) + ' ' + ClassName(classId) + ']');
     return NewArray(classId, NormalisedDims(nDims, pDims), complexity == mxCOMPLEX);
 }
 
@@ -586,24 +658,30 @@
 {
     CheckArray(pa);
     const int f = mxAddField(pa, sName);  // the stand-in adds a missing field, for test convenience
-    if (f < 0 || i >= Count(pa->vDims)) Misuse("mxSetField outside the struct");
+    if (f < 0 || i >= Count(pa->vDims)) {
+        const std::string sField = sName ? "field '" + std::string(sName) + "'" : std::string("null field name");
+        Misuse("mxSetField outside the struct", sField + " at " + ElementText(pa, i));
+    }
+    // The value is adopted while the slots still hold their previous arrays, so a report of a
+    // second placement names the right slot.
+    Adopt(pa, pValue);
     mxArray*& slot = pa->vFieldValues[i * pa->vFieldNames.size() + f];
     // A different array already in the slot is destroyed together with its children before the new
     // value takes its place.
     if (slot && slot != pValue) mxDestroyArray(slot);
     slot = pValue;
+}
+
+void mxSetCell(mxArray* pa, mwIndex i, mxArray* pValue)
+{
+    CheckArray(pa);
+    if (pa->classId != mxCELL_CLASS || i >= pa->vCells.size())
+        Misuse("mxSetCell outside the cell", ElementText(pa, i));
+    // As in mxSetField, the new value is adopted first, and a different previous cell value is
+    // destroyed before the new one is stored.
     Adopt(pa, pValue);
-}
-
-void mxSetCell(mxArray* pa, mwIndex i, mxArray* pValue)
-{
-    CheckArray(pa);
-    if (pa->classId != mxCELL_CLASS || i >= pa->vCells.size()) Misuse("mxSetCell outside the cell");
-    // As in mxSetField, a different previous cell value is destroyed before the new one is stored
-    // and adopted.
     if (pa->vCells[i] && pa->vCells[i] != pValue) mxDestroyArray(pa->vCells[i]);
     pa->vCells[i] = pValue;
-    Adopt(pa, pValue);
 }
 
 mxArray* mxDuplicateArray(const mxArray* pa)
